The likely-duplicates report misses a film entered once as "Rocky II" and once as "Rocky 2". Titles should match when one writes a number from 1 to 10 as a Latin-letter Roman numeral and the other in digits. A title's opening word, leading article aside, should stay as it is.

TitleKey builds the text by which two titles are compared. It already treats "Брат2" as "брат 2", but it copies the letters of a word through the fold table without asking whether they spell a number. "Rocky II" therefore becomes "rocky ii", while "Rocky 2" becomes "rocky 2". The keys differ, so the report does not match these titles, although numbering a sequel either way is an ordinary difference between two entries of one film.

The key is the right place to settle this, because two titles that should match must end up with the same key. I write the numeral as digits instead of turning digits into numerals, since the key already has a form for digits. "Rocky II" and "Rocky 2" then both give "rocky 2", and "Terminator II: Judgment Day" gives "terminator 2 judgment day". The position within the title does not matter, as long as the numeral is not the first word kept.

I leave that first word alone because very short titles are where a letter is most likely to be just a letter. "X" keeps the key "x" and does not meet "10", and "The X" also keeps "x" once its article is dropped. Later single letters do convert, so "Malcolm X" gives "malcolm 10". This only matters if the catalogue also holds "Malcolm 10", and leaving V and X out would miss "Rocky V" beside "Rocky 5". The comparison folds each byte first, so "ii" counts like "II". A numeral typed with the Cyrillic "Х" is not recognised, and neither is anything above ten, such as "XI".

The comment above TitleKey has to state the new rule. A test should pin that "Rocky II" and "Rocky 2" form one group, that "Rocky II" and "Rocky 3" do not, that "X" and "10" stay apart, and that "Rocky XI" does not match "Rocky 11". The duplicates window calls FindLikelyDuplicates with the same arguments as before and may simply receive more groups, or larger ones.

@@ -52,10 +52,25 @@
     });
 }
 
+// The number a word stands for as a Roman numeral from I to X (Latin letters, any case); 0 for
+// any other word.
+int RomanNumber(std::string_view title, const Word& word)
+{
+    static constexpr std::array<std::string_view, 10> numerals = {"i",  "ii",  "iii",  "iv", "v",
+                                                                  "vi", "vii", "viii", "ix", "x"};
+    const std::string_view text = title.substr(word.Begin, word.End - word.Begin);
+    const auto found = std::find_if(numerals.begin(), numerals.end(), [&](std::string_view numeral) {
+        return std::equal(text.begin(), text.end(), numeral.begin(), numeral.end(),
+                          [](char byte, char letter) { return Cp1251Fold(byte) == letter; });
+    });
+    return found == numerals.end() ? 0 : int(found - numerals.begin()) + 1;
+}
+
 // Writes the compared form of a title to `key`: its words folded, one space between them, a
 // space also where letters and digits meet ("Брат2" is "брат 2"), so punctuation separates words
 // as a space does ("Кин-дза-дза!" is "кин дза дза") but never joins them ("1+1" is not "11").
-// Without an article in front of more words, or after a final comma behind more. Empty when
+// Without an article in front of more words, or after a final comma behind more. After the first
+// word kept, a Roman numeral up to X is written in digits ("Rocky II" is "rocky 2"). Empty when
 // the title has no letter or digit. `words` is working space.
 void TitleKey(std::string_view title, std::string& key, std::vector<Word>& words)
 {
@@ -87,6 +102,10 @@
     for (size_t w = first; w < last; ++w) {
         if (!key.empty())
             key.push_back(' ');
+        if (const int number = w > first ? RomanNumber(title, words[w]) : 0) {
+            key += std::to_string(number);
+            continue;
+        }
         for (size_t at = words[w].Begin; at < words[w].End; ++at) {
             if (at > words[w].Begin && isDigit(title[at]) != isDigit(title[at - 1]))
                 key.push_back(' ');
